In the record window's detail boxes, Enter follows the member's box order, but there is no matching key for going back. Shift+Enter is treated exactly like Enter and moves forward, so a clerk who notices a slip in the previous box has to reach for the mouse. Please make Shift+Enter return to the shown and enabled box from which Enter leads to the current one, entered as Shift+Tab would enter it. If no such box exists, the focus should stay put. Plain Enter must behave as it does today, and neither key may break a line.

The KeyPress case of the event filter checks only key->key() against Qt::Key_Return and Qt::Key_Enter. It never looks at key->modifiers(), so Shift+Enter takes the same path as Enter: it walks the list from enterTargets(i), focuses the first target that is visible and enabled, and returns true. A clerk who holds Shift to go back is therefore carried one box further forward. Nothing in this case handles the opposite direction.

The information needed to go back is already there, because enterTargets says where Enter goes from any box. The box before box i is one whose own Enter lands on box i, so I can ask that question of the other boxes instead of keeping a second, reversed order. Inverting the shape's enterOrder directly looks simpler, but enterTargets is virtual and enterOrder is only its default source. A member that answers with its own targets would then go back along a different path from the one it goes forward on. Asking through enterTargets keeps both directions consistent for such a member too.

Leaving the clerk to Shift+Tab is not equivalent either. Shift+Tab follows the widget tab order, which probably matches the order in which the boxes were created, while Enter follows the order the member chose. The two can differ, and then Shift+Tab does not undo an Enter.

The forward rule is that the first target that is shown and enabled wins. The backward search has to use the same rule, otherwise a box could count as a predecessor merely because it names box i as a second choice that Enter would not reach at the moment. I therefore move that rule into FirstToEnter, which the Enter branch and the new BoxBefore both use, with CanEnter as the test for a single widget. CanEnter also rejects a null pointer, which matters because the vector of boxes can have a gap if a member skips a number.

Several boxes may lead to the same one, so the search needs a fixed preference. BoxBefore starts at the box numbered just below i and counts down, wrapping from box 0 to the last box, and takes the first match. It never considers box i itself, so a box that leads to itself is no way back. A predecessor that is hidden or disabled is passed over, and if no other box leads here the focus stays where it is.

Take four shown and enabled boxes where Enter leads from 0 to 1, from 1 to 3 and from 3 to 2, and box 2 leads nowhere. Shift+Enter in box 3 currently focuses box 2, the same as Enter. With the change, BoxBefore tries box 2 first, which has no target, then box 1, whose target is box 3, so box 1 gets the focus. In box 0, Shift+Enter currently moves to box 1; afterwards boxes 3, 2 and 1 are tried, none leads to 0, and the focus stays in box 0.

The key press is still consumed in both directions, whether or not a box was found, so a box with several lines gets no line break from Shift+Enter. The backward move uses Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason that Enter keeps using, so a line edit selects its text on arrival just as it does after Shift+Tab. I test only for Shift within the modifiers, so Shift with the keypad's Enter, which may carry the keypad modifier as well, works the same way. The description at the top of the file mentions only Enter moving on, so it needs to name Shift+Enter too.

A test should set up an order that differs from the box numbers, as in the example, and check that Shift+Enter in box 3 reaches box 1 while Enter there still reaches box 2. It should also check that Shift+Enter keeps the focus in a box that nothing leads to, that it does so when the only predecessor is disabled, and that the text of a box with several lines is unchanged afterwards.

@@ -1,7 +1,7 @@
 // The detail tab's boxes of the record window: each box with its caption on
 // Frm at its design place, read and written alike whether it holds one line
-// or several, locked while browsing, and Enter moving on in the member's box
-// order.
+// or several, locked while browsing, and Enter moving on, Shift+Enter back,
+// in the member's box order.
 
 #include "forms/RecordForm.h"
 
@@ -16,10 +16,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <functional>
 
 namespace {
 
 const QColor BoxText(0x00, 0x00, 0xFF);  // &H00FF0000, blue
+
+bool CanEnter(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The first of `targets` that is shown and enabled; null when none is.
+QWidget* FirstToEnter(const QList<QWidget*>& targets)
+{
+    for (QWidget* target : targets)
+        if (CanEnter(target))
+            return target;
+    return nullptr;
+}
+
+// The box from which Enter leads to box i, `targetsOf` telling where Enter
+// goes from a box; null when no shown and enabled box leads there. Of several
+// the nearest one numbered before i is taken, then from the last box down.
+QWidget* BoxBefore(const QVector<QWidget*>& boxes, int i, const std::function<QList<QWidget*>(int)>& targetsOf)
+{
+    const int count = boxes.size();
+    for (int step = 1; step < count; ++step) {
+        const int from = (i - step + count) % count;
+        if (CanEnter(boxes[from]) && FirstToEnter(targetsOf(from)) == boxes[i])
+            return boxes[from];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,15 +157,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Enter moves on in the member's box order and never breaks a line;
-        // the box it reaches is entered as by Tab.
+        // the box it reaches is entered as by Tab. Shift+Enter goes back to
+        // the box that leads here, entered as by Shift+Tab.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
-        for (QWidget* target : enterTargets(i))
-            if (target && target->isVisible() && target->isEnabled()) {
-                target->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (QWidget* before = BoxBefore(Txt, i, [this](int box) { return enterTargets(box); }))
+                before->setFocus(Qt::BacktabFocusReason);
+        } else if (QWidget* target = FirstToEnter(enterTargets(i))) {
+            target->setFocus(Qt::TabFocusReason);
+        }
         return true;
     }
     default:
